Fakultaet is meant to give the value of its loop without running the loop, but for n from 1 to 33 it still multiplies all n factors on every call. The limit of 34, where the wrapped result becomes 0, is backed only by a comment. Have the products ready before the program runs, and make the build fail if that limit is wrong. Results must stay the same for every n.

The header promises that each counting function gives the wrapped value of its loop for every n without running that loop. Fakultaet keeps this promise only from n = 34 upwards, where it returns 0 at once. Below that it starts with f = 1 and multiplies by i from 1 to n, so it is the loop with an early exit in front. The work is small, at most 33 multiplications, so speed is not the main argument. What bothers me more is that the exit rests on a bare 34 and a hand count of factors of 2, and the compiler checks neither.

Only the arguments 0 to 33 need a stored product, because smaller ones are the empty product and larger ones are 0. That makes a constexpr std::array of 34 entries the natural form. I let a constexpr lambda fill it by the same recurrence in std::uint32_t, instead of typing in 34 literals that someone would have to proofread. Wrapping is defined in unsigned arithmetic, so the constant evaluation is valid even where the products exceed 32 bits. A closed form like the n (n + 1) / 2 in Partialsumme does not exist for the factorial. Making Fakultaet itself constexpr would not fit its plain declaration in the header.

The limit becomes one named constant that serves both as the size of the table and as the bound in the function, so the two cannot drift apart. Two static_asserts pin it from both sides: the last entry, 33!, must not be 0, and multiplying it by 34 must give 0. Two more fix known values around the first wrap: 12! is 479001600 and still fits, while 13! is 6227020800 and wraps to 1932053504. If someone changes the limit or the recurrence wrongly, the build should stop there.

For n = 13 the present loop multiplies 13 times and returns 1932053504; the new code reads entry 13 and returns the same number. For n = 33 the loop multiplies 33 times and ends on the bit pattern 2^31, which reads back as -2147483648; the last table entry holds that same pattern. For n = -5 the loop body does not run and the result is 1. The table has no entry for a negative index, so the new code must return 1 for n <= 0 before it indexes. This matters because bfakultaetClick passes on whatever TextToInteger accepts, including negative numbers.

The signature and the results stay as they are, so callers need no change. The fuzz test already compares Fakultaet with its loop, and that comparison should continue to hold. Tests at run time should cover both ends of the table and the values just outside it: -1, 0, 1, 33 and 34, together with the smallest and largest Integer. The static_asserts check the table, but they do not check the two comparisons that guard the index.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "funktionen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -36,13 +38,31 @@
     return static_cast<Integer>(static_cast<std::uint32_t>(m * (m + 1) / 2));
 }
 
+namespace {
+
+// 34! holds the factor 2 exactly 17 + 8 + 4 + 2 + 1 = 32 times, so from
+// there on every product is a multiple of 2^32.
+constexpr Integer kFakultaetNull = 34;
+
+// 0! to 33! modulo 2^32, multiplied out at compile time.
+constexpr auto kFakultaeten = [] {
+    std::array<std::uint32_t, kFakultaetNull> f{};
+    f[0] = 1;
+    for (std::uint32_t i = 1; i < f.size(); ++i) f[i] = f[i - 1] * i;
+    return f;
+}();
+
+static_assert(kFakultaeten[12] == 479001600u, "12! is the last to fit");
+static_assert(kFakultaeten[13] == 1932053504u, "13! is the first to wrap");
+static_assert(kFakultaeten.back() != 0, "33! is no multiple of 2^32 yet");
+static_assert(kFakultaeten.back() * std::uint32_t{kFakultaetNull} == 0, "34! is a multiple of 2^32");
+
+}  // namespace
+
 Integer Fakultaet(Integer n) {
-    // 34! holds the factor 2 exactly 17 + 8 + 4 + 2 + 1 = 32 times, so from
-    // there on every product is a multiple of 2^32.
-    if (n >= 34) return 0;
-    std::uint32_t f = 1;
-    for (Integer i = 1; i <= n; ++i) f *= static_cast<std::uint32_t>(i);
-    return static_cast<Integer>(f);
+    if (n >= kFakultaetNull) return 0;
+    if (n <= 0) return 1;  // the empty product
+    return static_cast<Integer>(kFakultaeten[static_cast<std::size_t>(n)]);
 }
 
 Integer Fibonacci(Integer n) {
